Typing does not reliably find entries in a combo box. In the list styles, letters outside ASCII are ignored, so é never reaches "École" and Cyrillic entries cannot be reached by letter. In csDropDown, the open list's highlight does not follow what is typed. Enter can therefore replace the text with an unrelated entry, and keys such as Delete do nothing in the field. Typed letters should find entries by whole character, with Latin-1 and Russian letters matching in either case. The open list should highlight the first entry starting with the typed text, or no entry.

Two pieces of code decide what typing does to the entries, and both fall short. KeyPress handles the list styles and gives up on any Key of 128 or more. EditChanged handles typed text in csDropDown. It stores the text, invalidates the field and raises Change, but it never touches the list that may be open beneath the field.

The ASCII limit in KeyPress follows from how entries are compared. The loop takes the first byte of each entry, lowercases it with std::tolower and compares it with the lowercased key. The strings are UTF-8, so the first byte of "École" is 0xC3, which is only half of a character. Lifting the guard alone would therefore achieve nothing, because no byte equals a code point such as 0xE9. The comparison itself has to work on characters.

Take a csDropDownList holding "Alpha" and "École", with "Alpha" selected and é typed. Key is 0xE9, which is 233, so the present guard returns at once and "Alpha" stays selected. With decoding, the bytes 0xC3 0x89 become 0xC9, folding turns that into 0xE9, and this equals the folded key. The loop then selects "École" through the same branch that an ASCII letter uses today.

For the typed style, take "Alpha", "Beta" and "Gamma" with the list open on "Alpha", and let the user type "Be". Nothing in EditChanged moves the highlight, so it stays on entry 0. Enter chooses the highlighted entry, so "Be" turns into "Alpha", which the user did not ask for. With the highlight following the text, entry 1 is lit and Enter gives "Beta".

Opening the list has a similar flaw. SetDroppedDown passes m_itemIndex to SetHot, and that index is -1 when the typed text names no item. DropDownList.h says that SetHot keeps the highlight within the list and that a combo's -1 gives the first entry. A field holding "Zeta" therefore opens with "Alpha" lit, and confirming the list overwrites the text. For non-empty text in csDropDown, I want the opening to look for an entry that starts with it and otherwise to highlight nothing. ClearHot exists for exactly that second case.

An empty field is different. There is no typed text to protect, so opening it keeps the current SetHot(m_itemIndex) call. The list styles keep that call as well, since their field shows only item texts. If the user empties the field while the list is open, the highlight goes away, because empty text should not count as a prefix of the first entry.

The selected item takes precedence over a prefix match. With "Beta max" before "Beta", typing "Beta" in full selects the second entry, and the highlight should agree with the selection rather than jump to the first entry that merely begins the same way. The helper therefore starts from the item index and searches only when that index is negative.

In EditChanged the order matters. An OnChange handler may well refill the items for the text typed so far, or close the list. I set the highlight after Change and only if DroppedDown still holds, reading m_itemIndex and m_text afresh at that point. Setting it before the handler would leave it pointing into a list that has since been replaced.

ItemsChange needs the same care when items arrive at some other time. Today it calls SetHot with the list's current Hot, and if that is -1 the first entry lights up again, which would undo the cleared highlight. When the list is open, the style is csDropDown, there is text and nothing is highlighted, the typed text decides instead. In every other situation the existing call stays, so a highlight that the user moved with the mouse or the arrows is not pulled back to the text. Testing DroppedDown first also means that filling a closed combo with many items does not scan them all on each insertion.

The remaining gap is in KeyDown. While the list is open, a key that the list does not use falls to the default case, which simply returns, so Delete, Left or a clipboard shortcut never reaches the editor from there. For csDropDown I pass those keys to m_edit after SyncEdit and set Key to 0 when the editor takes one, which is how the combo reports a key as handled. Home, End, the page keys and the arrows still move the highlight, because the list claims them before the default case. The list styles still return with Key kept.

For the comparison I considered std::towlower, but its result depends on the process locale, and in the plain C locale it probably leaves É alone. A small fixed folding is predictable. It covers ASCII, Latin-1, the paired letters of Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. The multiplication sign 0xD7 sits among the Latin-1 capitals and is excluded, as are the Turkish dotted and dotless i at 0x130 and 0x131, which are not a pair. Any other character matches only itself.

Malformed UTF-8 must not cause false matches or reads past the end. The decoder checks the position before each continuation byte and answers 0xFFFD for a stray or cut-off sequence. A broken first character therefore never looks like an ordinary letter. The prefix check stops as soon as the entry runs out, so an entry shorter than the typed text does not match.

All of this fits in free functions within the source file, and they need no new state. A multi-letter search for the list styles would need a buffer and a timeout kept in the object, which is a larger feature with its own questions, so the jump there stays a single-character one. Unicode.h is already included and may offer a decoder. That is worth checking later, but the helpers' names are specific to entries so that they are unlikely to clash with anything it declares.

Tests should pin é and É both reaching "École", a Cyrillic letter reaching its entry in either case, and an ASCII letter still wrapping round the list. For the typed style, they should check that "Be" lights entry 1 in an open list, that "Zeta" leaves Hot at -1 and that Enter then keeps "Zeta". The last check relies on Choose merely closing the list for -1, which it probably does. A Delete pressed with the list open should change the text and the highlight, and an OnChange handler that refills the items should end with the matching entry highlighted.

@@ -15,9 +15,71 @@
 #include "framework/rtl/Unicode.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// The character of S at Pos, which must lie inside S; Pos moves past it. A stray or cut-off UTF-8
+// sequence gives U+FFFD.
+char32_t TakeEntryChar(std::string_view S, std::size_t& Pos) {
+    const auto lead = static_cast<unsigned char>(S[Pos++]);
+    if (lead < 0x80)
+        return lead;
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (rest == 0)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> rest);
+    for (; rest > 0 && Pos < S.size() && (S[Pos] & 0xC0) == 0x80; --rest)
+        c = (c << 6) | static_cast<char32_t>(S[Pos++] & 0x3F);
+    return rest == 0 ? c : char32_t{0xFFFD};
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, whatever the locale; any character not
+// covered here stays as it is.
+char32_t FoldEntryChar(char32_t C) {
+    if ((C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
+        return C + 32;
+    // Latin Extended-A: capital and small letter side by side, the capital even or odd.
+    if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
+        return C | 1;
+    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+        return C + (C & 1);
+    if ((C >= 0x391 && C <= 0x3A9) || (C >= 0x410 && C <= 0x42F))
+        return C + 32;
+    if (C >= 0x400 && C <= 0x40F)
+        return C + 80;
+    return C;
+}
+
+bool EntryStartsWith(std::string_view Entry, std::string_view Typed) {
+    std::size_t e = 0, t = 0;
+    while (t < Typed.size()) {
+        if (e >= Entry.size() ||
+            FoldEntryChar(TakeEntryChar(Entry, e)) != FoldEntryChar(TakeEntryChar(Typed, t)))
+            return false;
+    }
+    return true;
+}
+
+// Highlights the selected item, else the first entry that starts with the typed text, else none.
+void HighlightTypedEntry(TDropDownList& List, TStringList& Items, int ItemIndex,
+                         const std::string& Text) {
+    int hot = ItemIndex;
+    for (int i = 0; hot < 0 && !Text.empty() && i < Items.Count(); ++i) {
+        if (EntryStartsWith(Items.Strings(i), Text))
+            hot = i;
+    }
+    if (hot >= 0)
+        List.SetHot(hot);
+    else
+        List.ClearHot();
+}
+
+}  // namespace
 
 const TClassInfo& TCustomComboBox::ClassInfo() {
     static const TClassInfo info =
@@ -83,8 +145,11 @@
         m_itemIndex = -1;
     if (m_style != csDropDown)
         m_text = m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : std::string();
-    // The open list's highlight is set again against the changed items.
-    if (m_list)
+    // The open list's highlight is set again against the changed items. Where typed text had
+    // found no entry, the new items may hold one.
+    if (DroppedDown() && m_style == csDropDown && !m_text.empty() && m_list->Hot() < 0)
+        HighlightTypedEntry(*m_list, *m_items, m_itemIndex, m_text);
+    else if (m_list)
         m_list->SetHot(m_list->Hot());
     Invalidate();
     // New items may now cover an index held from loading.
@@ -250,7 +315,12 @@
     // Clearing the highlight first drops any highlight from the last opening before the selection
     // is highlighted.
     m_list->SetHot(-1);
-    m_list->SetHot(m_itemIndex);
+    // Typed text that names no item highlights the first entry starting with it, or none, so
+    // that Enter does not replace it with an unrelated entry.
+    if (m_style == csDropDown && !m_text.empty())
+        HighlightTypedEntry(*m_list, *m_items, m_itemIndex, m_text);
+    else
+        m_list->SetHot(m_itemIndex);
     // As a desktop's combo: the open list has the mouse, so a press anywhere else closes it,
     // and the combo has the keys, so Escape does.
     SetCapture(m_list->Handle());
@@ -536,6 +606,10 @@
     m_text = text;
     Invalidate();
     Change();
+    // The open list follows the typed text. This comes last because an OnChange handler may
+    // refill the items or close the list.
+    if (DroppedDown())
+        HighlightTypedEntry(*m_list, *m_items, m_itemIndex, m_text);
 }
 
 void TCustomComboBox::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -546,7 +620,8 @@
     if (DroppedDown()) {
         // While the list is open, keys move its highlight; Enter, F4 or Alt+arrow choose the
         // highlighted entry. With no highlight, Up or Down go to 0. Page keys move by PageSize -
-        // 1: hot 10 with a page of 8 goes to 17. Keys not handled return with Key kept.
+        // 1: hot 10 with a page of 8 goes to 17. Other keys go to the editor in csDropDown; the
+        // list styles return with Key kept.
         const int hot = m_list->Hot();
         switch (Key) {
         case VK_UP:
@@ -576,6 +651,11 @@
             SetDroppedDown(false);
             break;
         default:
+            if (m_style == csDropDown) {
+                SyncEdit();
+                if (m_edit.KeyDown(Key, Shift))
+                    Key = 0;
+            }
             return;
         }
         Key = 0;
@@ -629,18 +709,18 @@
     }
     // The list styles jump to the next entry that starts with the typed letter.
     const int count = m_items->Count();
-    // Only keys below 128 are matched, and only with at least one item.
-    if (Key >= 128 || count == 0)
-        return;
-    const int letter = std::tolower(static_cast<int>(Key));
+    if (count == 0)
+        return;
+    const char32_t letter = FoldEntryChar(Key);
     const int current = DroppedDown() ? m_list->Hot() : m_itemIndex;
     for (int n = 1; n <= count; ++n) {
         // The search wraps, starting after the current entry. With 5 items and current 3 it tries
         // 4, 0, 1, 2, 3; with current -1 it tries 0 to 4.
         const int i = (std::max(current, -1) + n + count) % count;
         const std::string s = m_items->Strings(i);
-        // Only the first byte is compared, lowercased; empty items never match.
-        if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == letter) {
+        // Only the first character is compared, case folded; empty items never match.
+        std::size_t pos = 0;
+        if (!s.empty() && FoldEntryChar(TakeEntryChar(s, pos)) == letter) {
             if (DroppedDown())
                 m_list->SetHot(i);
             else
